The port lock exists so that a second program cannot write to a parallel port that another is scanning, yet its tests take every lock inside one process. Please have them check the lock against a separate process: who is refused, that a refused attempt leaves the holder's lock in place, and that a process ending without cleanup frees the port. Also cover a lock handed from one `PortLock` to another, `auto` and `ola` as port values, and a raw I/O address under the program's own setting, where only real parallel port devices are opened. The program's behaviour stays as it is.

The lock is a promise between programs, but the present checks keep it inside one. In the table of port pairs, `first` and `second` are two `PortLock` objects in the same test process, and the test compares whether `second.error()` is non-empty with `c.refused`. The header describes the lock as an `flock()` held on a descriptor of its own, so two acquisitions in one process do conflict and the check means something. It still says nothing about what another process meets, or about what happens when that process goes away.

The gap matters because lock mechanisms differ exactly there. An `flock()` belongs to the open file description, so closing another descriptor on the same file does not release it. A POSIX record lock taken with `fcntl()` belongs to the process, and closing any descriptor on that file drops it. A lock tracked only in a process-wide table would satisfy the in-process comparisons and protect nobody. I want tests that would notice if the implementation moved to one of these.

I therefore add a small helper that forks, lets the child try to acquire a port, and reports through the exit status whether the child was refused. The request is parsed before the fork, so a bad port value is reported by the parent. The child leaves through `_exit`, which is essential: it inherits the parent's objects, and running their destructors could unlock the parent's port, since a forked descriptor shares the same `flock()`. Skipping destructors also makes the child behave like a program that ends without cleaning up.

The alternative is a separate executable started from the test. That would be closer to two real programs, but it needs a build target and a way to pass it the test's folders. A fork gets a separate process with the same `PortLockPlaces` already in memory, and this file can do it alone. The helper also checks `WIFEXITED`, so a crashed child is a test failure and is not mistaken for a free port. The same check catches a failed fork, because `status` starts at -1, which does not decode as a normal exit.

In the table, the position of the new check is important. Take the pair `direct` and `/dev/parport1`, where `refused` is false. Today `second` simply acquires its port and its error is empty. If the child tried after `second` existed, it would be refused by `second` and the check would fail for the wrong reason. I put the child first: it gets the port, exits with 0, the helper returns false, and then `second` acquires the port as before. For `direct:0x378` and `/dev/parport0` the child exits with 1, the helper returns true, and `second` is still refused afterwards.

The same table gains two pairs. `auto` followed by `direct:0x378` must be refused, because the header says that `auto` stands for `/dev/parport0`, and the table already treats that node and `direct:0x378` as one port. `ola` followed by `ola` must be allowed, because networked backends drive no hardware and need no lock. The existing pairs include a recording, but no networked value, and none of them starts from `auto`.

After the exact busy message is checked, the refused temporary has been destroyed while `first` is still alive. Nothing looks at the port again at that moment. I add one more attempt from the child, with `direct`, and expect a refusal. This pins down that a losing attempt closes only its own descriptor and does not take the holder's lock with it.

`TheLockEndsWithItsHolder` takes a lock in an inner scope and reacquires it afterwards, but never shows that another process was shut out in between, so I check the child on both sides of the scope. A second test lets the child take `direct` and then `direct:3bc`, and expects the parent to get each of them after the child exits. The raw address is worth its own pass because its lock is a file: a file left behind must not count as a port in use.

Moving deserves a test because `PortLock` is move-only and owns a descriptor. A wrong move could close the descriptor when the source is destroyed. I move a lock out of an inner scope into `held` and expect the child to be refused `/dev/parport0`. Then I assign a lock on `/dev/parport1` to `held` and expect the first port to be free and the second refused. Move construction gets a final check. The assignment takes a temporary, so it does not matter whether the operator closes the old descriptor itself or swaps it into the source.

Finally, with `anyNode` false the present test shows only that a stand-in device is left unlocked. I let the child confirm this while `first` is alive, and add a test that a raw address still locks under this setting. The header limits `anyNode` to device nodes, while a raw address uses a file in the lock folder, so `direct:0x3BC` should be refused while `direct:3bc` is held. I infer this from the header; the implementation probably keeps the two paths apart in the same way.

@@ -2,10 +2,13 @@
 #include "port/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace glint {
 namespace {
@@ -39,6 +42,21 @@
     PortLockPlaces places;
 };
 
+// Whether a program of its own is refused the port. It ends by _exit, without any destructor: the
+// locks it inherits from this process stay held, and its own is left for the kernel to release.
+bool otherProgramIsRefused(const std::string& text, const PortLockPlaces& places) {
+    const PortRequest wanted = request(text);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const PortLock lock = PortLock::acquire(wanted, places);
+        ::_exit(lock.error().empty() ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << text;
+    EXPECT_TRUE(WIFEXITED(status)) << text;
+    return WEXITSTATUS(status) == 1;
+}
+
 TEST(PortLock, EveryNameOfAPortMeetsTheSameLock) {
     Machine m;
     const std::string dev = m.places.devices;
@@ -61,9 +79,12 @@
     };
     for (const Case& c : {Case{"direct:0x378", "/dev/parport0", true}, Case{"/dev/parport0", "direct", true},
                           Case{"direct:3bc", "direct:0x3BC", true}, Case{"direct", "/dev/parport1", false},
-                          Case{"record:/tmp/a", "record:/tmp/a", false}}) {
+                          Case{"record:/tmp/a", "record:/tmp/a", false}, Case{"auto", "direct:0x378", true},
+                          Case{"ola", "ola", false}}) {
         const PortLock first = PortLock::acquire(request(c.first), m.places);
         ASSERT_EQ(first.error(), "") << c.first;
+        // Before `second`, which would itself refuse the other program a free port.
+        EXPECT_EQ(otherProgramIsRefused(c.second, m.places), c.refused) << c.first << " then " << c.second;
         const PortLock second = PortLock::acquire(request(c.second), m.places);
         EXPECT_EQ(!second.error().empty(), c.refused) << c.first << " then " << c.second;
     }
@@ -72,12 +93,41 @@
               "Cannot open the parallel port /dev/parport0: port busy: another glintboard program is driving "
               "this port (" +
                   m.places.devices + "/parport0)");
+    // The refused attempt is over; the holder's lock is not.
+    EXPECT_TRUE(otherProgramIsRefused("direct", m.places));
 }
 
 TEST(PortLock, TheLockEndsWithItsHolder) {
     Machine m;
-    { const PortLock first = PortLock::acquire(request("direct"), m.places); }
+    {
+        const PortLock first = PortLock::acquire(request("direct"), m.places);
+        EXPECT_TRUE(otherProgramIsRefused("/dev/parport0", m.places));
+    }
+    EXPECT_FALSE(otherProgramIsRefused("/dev/parport0", m.places));
     EXPECT_EQ(PortLock::acquire(request("/dev/parport0"), m.places).error(), "");
+}
+
+TEST(PortLock, AProgramThatEndsWithoutCleaningUpLeavesThePortFree) {
+    Machine m;
+    for (const char* name : {"direct", "direct:3bc"}) {
+        EXPECT_FALSE(otherProgramIsRefused(name, m.places)) << name;
+        EXPECT_EQ(PortLock::acquire(request(name), m.places).error(), "") << name;
+    }
+}
+
+TEST(PortLock, AMovedLockIsHeldByItsNewOwner) {
+    Machine m;
+    PortLock held;
+    {
+        PortLock first = PortLock::acquire(request("direct"), m.places);
+        held = std::move(first);
+    }
+    EXPECT_TRUE(otherProgramIsRefused("/dev/parport0", m.places));
+    held = PortLock::acquire(request("/dev/parport1"), m.places);
+    EXPECT_FALSE(otherProgramIsRefused("/dev/parport0", m.places));
+    EXPECT_TRUE(otherProgramIsRefused("/dev/parport1", m.places));
+    const PortLock last(std::move(held));
+    EXPECT_TRUE(otherProgramIsRefused("/dev/parport1", m.places));
 }
 
 // Outside the tests the lock opens a node only when it is a parallel port device: the regular files
@@ -87,7 +137,17 @@
     m.places.anyNode = false;
     const PortLock first = PortLock::acquire(request("/dev/parport0"), m.places);
     EXPECT_EQ(first.error(), "");
+    EXPECT_FALSE(otherProgramIsRefused("/dev/parport0", m.places));
     EXPECT_EQ(PortLock::acquire(request("/dev/parport0"), m.places).error(), "");
+}
+
+// A raw address is locked through a file in the lock folder, so it needs no device node.
+TEST(PortLock, ARawAddressIsLockedOutsideTheTestsToo) {
+    Machine m;
+    m.places.anyNode = false;
+    const PortLock first = PortLock::acquire(request("direct:3bc"), m.places);
+    ASSERT_EQ(first.error(), "");
+    EXPECT_TRUE(otherProgramIsRefused("direct:0x3BC", m.places));
 }
 
 }  // namespace
